The test page leaves out several things that a person checking a printer looks for. Its two gradients both run across, although one is meant to run down. The picture is shown enlarged but not shrunk, and the space to its right is empty.

Make the second gradient run from top to bottom. Use the empty space for solid primary and secondary colours, separate grey steps, a shrunk copy of the picture, and fine lines one, two and three pixels wide. Where that space is too small to be useful, leave it empty. The rest of the page should stay as it is.

The comment above the two gradients says they go across and down, but both `FillGradient` operations end with `false`. That last member is `vertical`, and `false` means left to right. So the red to blue band runs across just like the grey one, and the page contains no downward gradient at all. This is a plain mistake in the data, and the comment already states what was intended.

The picture has a similar gap. `synthetic_photo` is called with half of `pw` and half of `ph`, so the image always has to be enlarged to fill its box. The description of `DrawImage` says that shrinking uses area averaging, which is a different job from enlarging. Nothing in this picture exercises it, so a fault there would not show on paper.

There is also room to fix this without disturbing anything. The picture starts at 0.05 of the width and `pw` is half the width, so it ends at about 0.55. On a 2000 x 3000 page it covers x from 100 to 1100 and y from 2430 to 2896, while the margin on the right is at 1900. Nothing is drawn beside it in that part of the function, so a block of checks fits there in the same band of the page.

For the block I choose things that a person can judge by eye. Six solid patches show cyan, magenta, yellow, red, green and blue. Ten grey patches show whether neighbouring tones can be told apart, which a smooth gradient hides because it has no edges. A shrunk picture covers the averaging path, and groups of narrow lines show whether thin strokes fill in or drop out. These all use operation types that `document.h` already declares, so whatever plays a page back needs no new case.

I put this in three small functions next to `checker_tile` instead of writing it all inline in `make_test_page`. `add_patches` serves both the colour row and the grey row, `add_line_groups` draws the lines, and `add_control_block` divides the box among the four parts. The page function then only has to work out one rectangle. I considered splitting the whole of `make_test_page` into sections at the same time, but that would move working code around without changing the page, and it would make the real additions harder to check.

For the patches, each edge is computed from the full width as `width * i / count`, and a patch ends exactly where the next begins. The more obvious way is to divide the width once and step by the result, but that loses the remainder at the right. With a box 750 pixels wide and ten greys both methods give 75, but with 225 pixels a fixed step of 22 would stop 5 pixels short. The shared-edge form always reaches the right side and leaves no white slivers between patches.

The grey levels are `i * 255 / 10` for `i` from 0 to 9, which gives 0, 25, 51, 76, 102, 127, 153, 178, 204 and 229. I stop before 255 on purpose, because a white patch on white paper would look like a missing one. Black is the first grey step, so the colour row does not need its own black patch.

The line groups need some care, because a stroke is wider than its coordinate. I treat the x of a `DrawLine` as the centre of the stroke and start each group one line width in from its left edge. Centres are two widths apart, so each gap is as wide as the lines beside it. The loop stops at five lines, or earlier when the next one would not fit in its third of the box. A fixed limit of five also keeps the list short on high-resolution pages, where filling the box with one-pixel lines would add hundreds of operations, each probably replayed for every band.

Take the 2000 x 3000 page through the new lines. The gap beside the picture is `w / 40`, or 50, so the box is 1150 to 1900 across and 2430 to 2896 down, which is 750 x 466. A row is 116 pixels and the gap between rows is 14. The colours take 2430 to 2532, the greys 2546 to 2648, and the lower part starts at 2662. The shrunk picture gets a box of 361 x 234 and is made at 722 x 468, so each printed pixel averages about four source pixels. The one-pixel lines sit at x 1526, 1528, 1530, 1532 and 1534.

On the same page the second gradient covers y from 2267 to 2374. Today every row in it is identical, red at the left and blue at the right. With `vertical` set, every column is identical instead, starting red at the top and ending blue 107 rows lower. Its rectangle and its two colours do not change, so only the direction differs.

Small pages are the main edge case. `ph` is never less than 1, and the box can become very low or even have its right edge left of its left edge when the page is tiny. `add_control_block` therefore returns without adding anything when the box is narrower than 40 pixels or lower than 16. A negative width falls under the same test. At exactly 40 x 16 the grey patches are 4 pixels wide and 3 high, which is about as small as a patch can get and still mean something. Below that I prefer blank paper to a smear, and the box needs no further lower limits beyond the gap.

The effect on callers is limited but real. `make_test_page` keeps its signature and still depends only on the page size. The new operations are appended after the picture, so the order of the earlier ones is unchanged. On a 2000 x 3000 page the list grows by 32 operations: 16 patches, one image and 15 lines. The print job, the round-trip test and the hooks benchmark all take the page from here, so they get the longer list, and benchmark timings from before and after should not be compared directly.

A few comments have to follow. The opening comment of the file lists what the page contains and in what order, so it must mention the block and say that small pages may go without it. The note on `synthetic_photo` should say that the picture appears both enlarged and shrunk, because its smooth and sharp edges now serve both purposes. The comment on the gradients becomes true once the flag is right, and I make it say which one goes down.

A test of this page should look at the operation list and not at pixels. For 2000 x 3000 it should find one gradient with `vertical` false and one with it true, and one `DrawImage` whose source is smaller than its target and one whose source is larger. It should also check that the solid patches in each row touch without overlapping and end at 1900. A second case with a very small page should check that no patch, line group or second image is added, and that the enlarged picture is still the last operation.

@@ -1,9 +1,10 @@
 /*
  * Builds a page as a list of drawing operations, with positions taken as fractions of the page
  * size. make_test_page lists a white background first, then text, lines, pattern and solid fills,
- * gradients and a picture; synthetic_photo and checker_tile supply the pixels for the picture and
- * the patterns. Nothing is drawn here, and the same page size gives the same list. Several sizes
- * have a lower limit for the sake of small pages.
+ * gradients, a picture and a control block of colours, greys, a shrunk picture and fine lines;
+ * synthetic_photo and checker_tile supply the pixels for the pictures and the patterns. Nothing is
+ * drawn here, and the same page size gives the same list. Several sizes have a lower limit for the
+ * sake of small pages, and the control block is left out where it would be too small to read.
  */
 #include "test_page.h"
 
@@ -16,7 +17,7 @@
 using printrun::rgb;
 
 // A made-up photo: a sky gradient, a sun and hills, so the image path gets smooth and
-// sharp edges without a file.
+// sharp edges without a file. The page shows it enlarged and, in the control block, shrunk.
 printrun::Image24 synthetic_photo(std::int32_t width, std::int32_t height) {
     printrun::Image24 image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     for (std::int32_t y = 0; y < height; ++y) {
@@ -65,6 +66,66 @@
     return tile;
 }
 
+// Fills the box with solid patches side by side, one for each colour from left to right.
+void add_patches(printrun::Page& out, const EngRect& box, const std::vector<std::uint32_t>& colors) {
+    const std::int32_t width = box.right - box.left;
+    const std::int32_t count = static_cast<std::int32_t>(colors.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Each patch ends where the next begins, so rounding leaves no gap and the last one reaches
+        // the right edge: ten patches over 225 pixels are 22 or 23 wide.
+        const EngRect patch{box.left + width * i / count, box.top, box.left + width * (i + 1) / count, box.bottom};
+        out.ops.push_back(printrun::FillRect{patch, printrun::SolidBrush{colors[static_cast<std::size_t>(i)]}});
+    }
+}
+
+// Three groups of upright lines, one, two and three pixels wide, with gaps as wide as the lines:
+// they show whether fine strokes fill in or drop out.
+void add_line_groups(printrun::Page& out, const EngRect& box) {
+    const std::int32_t group_width = (box.right - box.left) / 3;
+    for (std::int32_t width = 1; width <= 3; ++width) {
+        const std::int32_t left = box.left + (width - 1) * group_width;
+        // Five lines at most, and fewer where the next would leave the group's third of the box.
+        for (std::int32_t i = 0; i < 5 && (2 * i + 2) * width <= group_width; ++i) {
+            // x is the middle of the stroke, so the first line starts inside the group.
+            const std::int32_t x = left + (2 * i + 1) * width;
+            out.ops.push_back(printrun::DrawLine{{x, box.top}, {x, box.bottom}, rgb(0, 0, 0), width});
+        }
+    }
+}
+
+// Checks to judge by eye: a row of colours, a row of greys, and below them a shrunk photo beside
+// the line groups.
+void add_control_block(printrun::Page& out, const EngRect& box) {
+    const std::int32_t width = box.right - box.left;
+    const std::int32_t height = box.bottom - box.top;
+    // Below this a grey step would be under 4 pixels wide or a row under 4 pixels high. The width
+    // of the box can even be negative on a tiny page.
+    if (width < 40 || height < 16) return;
+    // Each row of patches takes a quarter of the height, the lower part the rest.
+    const std::int32_t row = height / 4;
+    const std::int32_t gap = std::max(1, row / 8);
+
+    add_patches(out, {box.left, box.top, box.right, box.top + row - gap},
+                {rgb(0, 255, 255), rgb(255, 0, 255), rgb(255, 255, 0), rgb(255, 0, 0), rgb(0, 255, 0),
+                 rgb(0, 0, 255)});
+
+    // From black to 229; white is left out, as it would not show on the paper.
+    std::vector<std::uint32_t> greys;
+    for (int i = 0; i < 10; ++i) {
+        const std::uint8_t level = static_cast<std::uint8_t>(i * 255 / 10);
+        greys.push_back(rgb(level, level, level));
+    }
+    add_patches(out, {box.left, box.top + row, box.right, box.top + 2 * row - gap}, greys);
+
+    // Made at twice the size of its box each way, so printing it involves shrinking.
+    const std::int32_t lower = box.top + 2 * row;
+    const std::int32_t middle = box.left + width / 2;
+    const EngRect small{box.left, lower, middle - gap, box.bottom};
+    out.ops.push_back(printrun::DrawImage{
+        synthetic_photo((small.right - small.left) * 2, (small.bottom - small.top) * 2), small});
+    add_line_groups(out, {middle, lower, box.right, box.bottom});
+}
+
 }  // namespace
 
 printrun::Page make_test_page(EngSize page) {
@@ -139,14 +200,14 @@
     for (EngPoint& p : moved) p.x -= static_cast<std::int32_t>(radius * 2.4);
     out.ops.push_back(printrun::FillPolygon{moved, printrun::SolidBrush{rgb(30, 160, 60)}, false});
 
-    // Gradients, across and down.
+    // Gradients: black to white across, then red to blue down.
     const EngPoint band = at(0.05, 0.72);
     out.ops.push_back(printrun::FillGradient{{band.x, band.y, w - margin, band.y + h / 30}, rgb(0, 0, 0),
                                              rgb(255, 255, 255), false});
     out.ops.push_back(printrun::FillGradient{{band.x, band.y + h / 28, w - margin, band.y + h / 14},
-                                             rgb(255, 0, 0), rgb(0, 0, 255), false});
-
-    // A photo.
+                                             rgb(255, 0, 0), rgb(0, 0, 255), true});
+
+    // A photo on the left; the control block takes the room to its right.
     const EngPoint photo = at(0.05, 0.81);
     const std::int32_t pw = w / 2;
     // Kept 4 pixels above the bottom line: at 2000 x 3000, 3000 - 100 - 2430 - 4 = 466 is taken
@@ -156,6 +217,10 @@
     // enlarging.
     out.ops.push_back(printrun::DrawImage{synthetic_photo(std::max(1, pw / 2), std::max(1, ph / 2)),
                                           {photo.x, photo.y, photo.x + pw, photo.y + ph}});
+
+    // As high as the photo and out to the right margin: 750 x 466 on a 2000 x 3000 page.
+    const std::int32_t block_left = photo.x + pw + std::max(2, w / 40);
+    add_control_block(out, {block_left, photo.y, w - margin, photo.y + ph});
     return out;
 }
 
